When a segmented parse differs from the one parse, SegmentedParseIsTheOneParse reports only that a comparison was false, followed by two unlabelled numbers. The parses can be long, so that gives no place to start looking. A failure should say where the two parses first differ, what each has there, and which segment size and thread count were used. What counts as equal must stay the same.

The check in the innermost loop passes the result of `segmentedParse(input, segment, threads) == expected` to `EXPECT_TRUE`. By then the comparison has been reduced to a bool, so googletest can print only the expression text, "false" where it expected "true", and the streamed suffix. The suffix is the segment size and the thread count separated by a space, with nothing to say which is which. For a test whose purpose is match-for-match equality, the useful fact is the first match that differs, and that is exactly what gets thrown away.

The obvious replacement is `EXPECT_EQ` on the two vectors, but I do not think it helps here. Googletest prints only the first 32 elements of a long container, and an element type without a printer comes out as raw bytes. A difference near a cut at 20'000 or 70'001 bytes would probably lie well past those elements. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and includes its message on failure, and the loop keeps its shape. I call it `sameCalls` and put it in the anonymous namespace next to the parse helpers.

`sameCalls` first applies the same vector equality as today, so the verdict cannot change in either direction. Only when that fails does it run `std::ranges::mismatch` to find the index of the first difference. One parse may be a prefix of the other, in which case the index equals the shorter vector's size and must not be dereferenced. A small function, `callAt`, handles that by returning "no call" for an index past the end. The message also gives both call counts, which helps to tell a missing tail from a parse that took a different match. The standard headers this needs already arrive through the shared test data header, so no include has to change.

Suppose the expected calls are (0, 3, 9, 3) and (12, 0, 0, 0), and a parse with segment 20'000 and 4 threads yields (0, 3, 5, 3) and (8, 4, 0, 0). Today the failure shows false and "20000 4". With `sameCalls` it says that the parses differ at call 0, got 3 literals from 0, then length 5, distance 3, expected 3 literals from 0, then length 9, distance 3, with 2 calls against 2. The suffix becomes "segment 20000, threads 4". If the parse instead stopped after a correct first call, the report would name call 1 and say "no call" on the parsed side.

The loop still covers the same three segment sizes with 1 and 4 threads, and each combination remains a non-fatal expectation, so one failure does not hide the others. I see no need for a separate test of the message: it is produced only on failure, and the existing cases already pin down the equality itself.

@@ -32,6 +32,25 @@
     return calls;
 }
 
+// The call at `i` in words, or that the parse ended before it.
+std::string callAt(const std::vector<Call>& calls, size_t i) {
+    if (i >= calls.size()) return "no call";
+    const Call& c = calls[i];
+    return std::to_string(c.literalCount) + " literals from " + std::to_string(c.literalStart) + ", then length " +
+           std::to_string(c.length) + ", distance " + std::to_string(c.distance);
+}
+
+// Whether two parses are the same, call for call. If not, the result names
+// the first call that differs: the parses are too long to print whole.
+testing::AssertionResult sameCalls(const std::vector<Call>& parsed, const std::vector<Call>& expected) {
+    if (parsed == expected) return testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(parsed, expected).in1;
+    const size_t at = size_t(differing - parsed.begin());
+    return testing::AssertionFailure() << "the parses differ at call " << at << ": got " << callAt(parsed, at)
+                                       << "; expected " << callAt(expected, at) << " (" << parsed.size()
+                                       << " calls, expected " << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(LzfseMatchFinder, SegmentedParseIsTheOneParse) {
@@ -47,7 +66,8 @@
         auto expected = oneParse(input);
         for (size_t segment : {size_t(20'000), size_t(70'001), size_t(1) << 20}) {
             for (unsigned threads : {1u, 4u}) {
-                EXPECT_TRUE(segmentedParse(input, segment, threads) == expected) << segment << " " << threads;
+                EXPECT_TRUE(sameCalls(segmentedParse(input, segment, threads), expected))
+                    << "segment " << segment << ", threads " << threads;
             }
         }
     }
